The decay stage of the songgen envelope does not keep to the decay time a patch sets. It approaches the sustain level so slowly that the real length depends on the sustain level. A plucked patch with no sustain stays active for almost twice its decay setting before it goes idle.

The decay should reach the sustain level in the time it was given, whatever that level is, and a patch with no sustain should be idle at that point. The envelope must stay free of jumps, and the release must keep its present shape and length.

The decay multiplies the remaining distance to `sustain_` by `decayCoef_` on every sample. That coefficient is built from `decayTimeConstants`, so after the configured decay time a fraction of exp(-5), about 0.67%, of the distance is still left. An exponential aimed exactly at its target never arrives in theory, so the code waits until the distance falls under `settleDistance`, which is 1e-4, and then snaps. `AdsrSettings` describes the decay as the seconds it takes to settle close to the sustain level, but the stage really ends at whatever moment the snap happens.

That moment depends on the sustain level, because `settleDistance` is absolute while the distance to cover is not. Take a decay of 0.1 s at 44100 Hz, which is 4410 samples, starting from full level. With a sustain of 0 the level after 4410 samples is about 0.0067, and the snap comes after about 8124 samples, or 184 ms. With a sustain of 0.7 the level after 4410 samples is about 0.7020, and the snap comes after about 7062 samples, or 160 ms. The same setting therefore gives two different lengths, and neither is 100 ms.

The zero-sustain case matters most, because there the end of the decay is also the end of the sound: the stage goes to `Idle` instead of `Sustain`. `SynthVoice` drives both an amplitude and a filter envelope through this class, so a plucked note probably keeps its voice busy for the extra 84 ms while it produces almost nothing.

Adjusting the two constants does not solve this. Raising `settleDistance` until the snap falls on the configured time would mean a step of about 0.0067 for a full-range decay, which works against an envelope that promises never to jump. Using more time constants would correct the length for one sustain level only, and it would make the start of every decay steeper.

The release already has the right idea. It aims at a point 0.01 below zero, and its coefficient is chosen so that the gap shrinks from 1.01 to 0.01 in `releaseSamples`. I want the decay to use the same curve, with the overshoot scaled by the distance from full level to the end level. For a sustain of 0.7 the target becomes 0.697, and the gap goes from 0.303 to 0.003. That is a ratio of 101, exactly as for a fall to zero, so one coefficient formula serves every sustain level and needs no extra state in the class.

This suggests two small helpers in the anonymous namespace. `fallCoefficient` turns a sample count into the per-sample factor, and `fallStep` computes one sample and clamps it at the end level. With an end of 0 the target is -0.01, so the release keeps the formula it has today, and its length and shape do not change. `decayTimeConstants` and `settleDistance` then have no purpose, and the comment on the overshoot has to speak for both stages.

With the new curve, both examples arrive after 4410 samples, give or take one for rounding. The shape changes a little on the way: halfway through a decay to zero the level is about 0.090, where today it is about 0.082. The first step gets smaller, from about 0.00113 to about 0.00106, so the start of the decay is no more abrupt than before. Rendered songs will differ slightly, mostly in shorter plucked tails, and that follows directly from honouring the setting.

A sustain of 1 gives a target of 1, so a decay that starts at full level ends on its first sample, as it does now. For a sustain that differs from 1 by only about 1e-10 or less, rounding could stall the level just above it and leave the stage in `Decay`. The difference is far too small to survive the conversion to `float`, so the output is the same as in `Sustain`. The exact timing also assumes that the decay starts at full level. That is probably always so, since the attack is what leads into it, but it is worth checking.

A test should run the attack to full level, count samples through a 0.1 s decay, and expect the sustain level at 4410 samples within one or two. It should do this for sustains such as 0, 0.3 and 0.7, and expect `idle()` to be true at that point for the first one. It should also check that no decay step exceeds a small bound and that the level never drops below the sustain. A release from full level that still ends after its configured time would confirm that the shared curve leaves that stage alone.

@@ -1,4 +1,7 @@
 // ADSR amplitude/modulation envelope that never jumps.
+// Attack is a straight line; decay and release share one falling curve that
+// lands exactly on its end level. Decay takes the time the patch sets for any
+// sustain level; a release that starts below full level ends sooner.
 #include "songgen/dsp/Envelope.h"
 
 #include <algorithm>
@@ -8,17 +11,26 @@
 
 namespace {
 
-// The release aims at -`releaseOvershoot` instead of 0 so the exponential
-// actually reaches zero; a small value keeps the curve natural, a large one
-// keeps the first step small. 1% is a good balance for both.
-constexpr double releaseOvershoot = 0.01;
+// Decay and release aim below their end level by this fraction of the distance
+// from full level, so the exponential actually arrives; a small value keeps the
+// curve natural, a large one keeps the first step small. 1% is a good balance
+// for both.
+constexpr double fallOvershoot = 0.01;
 
-// Decay time is taken as five time constants (within 1% of the target).
-constexpr double decayTimeConstants = 5.0;
+// Per-sample factor that takes a fall from full level to its end in `samples`
+// steps. The overshoot scales with the distance, so the ratio between the first
+// and the last gap, and with it this factor, is the same for every end level.
+double fallCoefficient(double samples)
+{
+    return std::exp(-std::log((1.0 + fallOvershoot) / fallOvershoot) / samples);
+}
 
-// Below this distance the decay snaps to the sustain level; the snap is far
-// smaller than one step of any audible change.
-constexpr double settleDistance = 1e-4;
+// One sample of the fall towards `end`, which is reached but never passed.
+double fallStep(double level, double end, double coef)
+{
+    const double target = end - fallOvershoot * (1.0 - end);
+    return std::max(target + (level - target) * coef, end);
+}
 
 }  // namespace
 
@@ -28,9 +40,9 @@
     const double decaySamples = std::max(settings.decay, minDecaySeconds) * sampleRate;
     const double releaseSamples = std::max(settings.release, minReleaseSeconds) * sampleRate;
     attackStep_ = 1.0 / attackSamples;
-    decayCoef_ = std::exp(-decayTimeConstants / decaySamples);
+    decayCoef_ = fallCoefficient(decaySamples);
     sustain_ = std::clamp(settings.sustain, 0.0, 1.0);
-    releaseCoef_ = std::exp(-std::log((1.0 + releaseOvershoot) / releaseOvershoot) / releaseSamples);
+    releaseCoef_ = fallCoefficient(releaseSamples);
 }
 
 void Envelope::noteOn()
@@ -56,18 +68,16 @@
         }
         break;
     case Stage::Decay:
-        level_ = sustain_ + (level_ - sustain_) * decayCoef_;
-        if (level_ - sustain_ < settleDistance) {
-            level_ = sustain_;
+        level_ = fallStep(level_, sustain_, decayCoef_);
+        if (level_ <= sustain_) {
             // A plucked sound with no sustain is over once it has decayed.
             stage_ = sustain_ > 0.0 ? Stage::Sustain : Stage::Idle;
         }
         break;
     case Stage::Sustain: level_ = sustain_; break;
     case Stage::Release:
-        level_ = (level_ + releaseOvershoot) * releaseCoef_ - releaseOvershoot;
+        level_ = fallStep(level_, 0.0, releaseCoef_);
         if (level_ <= 0.0) {
-            level_ = 0.0;
             stage_ = Stage::Idle;
         }
         break;
